The opener test says it watches three openers at once, but the middle one is gone before the last one starts, so no more than two are ever watched together. An opener that goes while it stands between two others is therefore untested, although the openers of a thread share one list. We want coverage of three openers that really are watched together, with the first, second or third of them going. Each remaining opener should report its own failure, the departed one should stay silent, and no thread destructor should be registered. The existing comment should describe what its test does.

The present test declares `first` and `last` together, but an opener is only watched once it has opened something. `first` opens the web site, `middle` opens the skins page inside its own block and is destroyed at the end of that block, and only then does `last` open its page. So the watched set goes from `first` to `first` and `middle`, back to `first`, and then to `first` and `last`. The comment that says three openers are watched at once is wrong, because the count never passes two.

This matters because the header describes the openers with a timer on a thread as a linked list, with a pointer to the next one in each opener. When `middle` goes, it is the newest of two entries, so it stands at an end of that list. The step that is easiest to get wrong, joining the neighbours on both sides of a departing entry, is never exercised. The present test also hands the same `report` callback to all its openers, and `middle` and `last` open the same page, so the text of a report cannot tell which of those two produced it.

I add a second test that opens three openers, checks that three targets are watched, and only then destroys one of them. It does this once for each position, so both ends and the middle of the list are covered without my having to know at which end new openers are inserted. The openers live in an array of `std::optional`, because `CDocumentOpener` can be neither copied nor moved, and `reset()` destroys exactly the chosen one at a chosen moment. Each opener's callback writes to its own slot in `reports`, which ties every report to the opener that made it.

I considered simply moving the opening of `last` ahead of the block in the existing test. That would make the old comment true, but it would give up the present sequence, in which an opener joins after another has gone, and it would still cover only one position. I prefer to keep that sequence and its checks as they are and to correct the comment. Both tests expect the same closing sentence about the missing program, so I put that text into one constant. The new test takes the address from `GetWebsiteAddress()`, while the old test keeps its literal texts and so still pins the exact wording.

Take the case where the second opener goes, so `leaving` is 1. Under the present lines there is nothing comparable: when `middle` is destroyed, only `first` is watched beside it. Under the new lines the count is 3 before the `reset()`. Afterwards `reports[0]` and `reports[2]` must each hold one failure text, and `reports[1]` must be empty. With `leaving` equal to 0, the empty slot is `reports[0]` and the other two hold one text each.

If unlinking an opener lost one of its neighbours, that neighbour's timer would probably no longer find it, and its watched count would stay at 1. `RunMessagesUntil` gives up after 10 s at most, so the test would then fail on `leftWatched` and on the missing report instead of hanging. If an opener does not start, or the count is not 3, the assertion leaves the thread's function early and `leftWatched` keeps its value of -1, which fails the later check as well. The trace names the opener that goes, so a failure shows which position broke.

The registration count is read before each thread starts and compared after it is joined, so each of the three positions also confirms that no destructor was registered for the thread. The openers are created, used and destroyed on that one thread, as the header asks. I deliberately do not run several such threads side by side, because that would test something other than the list of one thread.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 
 using namespace Orrin::Audio::Plugin;
 namespace P = Orrin::Platform;
+
+// How a report ends when the opener finds no program (its status 3).
+constexpr char kNoProgramReason[] = "\n\nNo program to open it is installed or set up (xdg-open found none).";
 
 // Runs the thread's messages (the openers' timers) until done, 10 s at most.
 void RunMessagesUntil(const std::function<bool()>& done) {
@@ -39,11 +44,12 @@
   int leftWatched = -1;
   std::thread([&] {
     const auto report = [&](const char* text) { reports.push_back(text); };
-    // Three openers watched at once; the middle one goes before its timer
-    // reports, the others are each found by their own timer.
+    // Two openers watched at a time; the first and the last are each found by
+    // their own timer.
     CDocumentOpener first(report), last(report);
     ASSERT_TRUE(OpenWebsite(first));
     {
+      // Goes before its timer reports, and before the last one starts.
       CDocumentOpener middle(report);
       ASSERT_TRUE(OpenMoreSkinsPage(middle));
     }
@@ -54,11 +60,46 @@
   EXPECT_EQ(OrrinTest::CountThreadExitRegistrations(), before);
   EXPECT_EQ(leftWatched, 0);
   std::sort(reports.begin(), reports.end());
-  const std::string why = "\n\nNo program to open it is installed or set up (xdg-open found none).";
+  const std::string why = kNoProgramReason;
   EXPECT_EQ(reports, (std::vector<std::string>{
                          "Could not open the maker's skins page:\nhttps://www.halvard-audio.example/Skins/?plugin" +
                              why,
                          "Could not open the maker's web site:\nhttps://www.halvard-audio.example/?plugin" + why}));
 }
 
+TEST(OpenerThreadAllocation, AnOpenerThatGoesLeavesTheOthersOfItsThreadToTheirTimers) {
+  OrrinTest::CFakeOpener opener;
+  opener.EndWith(3);
+  const std::string failure =
+      std::string("Could not open the maker's web site:\n") + GetWebsiteAddress().GetString() + kNoProgramReason;
+  // The first, the second or the third of three watched at once goes.
+  for (std::size_t leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE("the opener that goes: " + std::to_string(leaving));
+    const std::size_t before = OrrinTest::CountThreadExitRegistrations();
+    std::array<std::vector<std::string>, 3> reports;
+    int leftWatched = -1;
+    std::thread([&] {
+      std::array<std::optional<CDocumentOpener>, 3> openers;
+      const auto countWatched = [&] {
+        int count = 0;
+        for (const auto& watching : openers)
+          count += watching ? watching->GetWatchedCount() : 0;
+        return count;
+      };
+      for (std::size_t i = 0; i < openers.size(); ++i) {
+        openers[i].emplace([&reports, i](const char* text) { reports[i].push_back(text); });
+        ASSERT_TRUE(OpenWebsite(*openers[i]));
+      }
+      ASSERT_EQ(countWatched(), 3);
+      openers[leaving].reset();
+      RunMessagesUntil([&] { return countWatched() == 0; });
+      leftWatched = countWatched();
+    }).join();
+    EXPECT_EQ(OrrinTest::CountThreadExitRegistrations(), before);
+    EXPECT_EQ(leftWatched, 0);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(reports[i], std::vector<std::string>(i == leaving ? 0u : 1u, failure)) << "opener " << i;
+  }
+}
+
 } // namespace
